The file limit tests repeat themselves in ways that hide what each one is about. Both tests of a save that fails over an existing file spell out the same guarantees separately, in a different order, so the two copies can drift apart. Three tests fill the calendar with their own loops. The test for saves onto pipes, sockets and folders wraps an error text in an unrelated result just to run it under the time limit, and looks up the target's identity twice by hand. State these shared steps once, keeping what is verified today.

Two tests in this fixture make the same promise for different reasons. One saves a calendar that is too large to be opened again, the other saves onto a disk that fills up. In both, the save must fail, the file that was there must still hold "previous", the document must still be modified, exactly one message must appear, and no other file may be left in the folder.

At present each test writes those guarantees out in full. The oversized test checks the contents, then the modified state, then the message, then the folder. The full disk test checks the message first, then the contents and the folder, and the modified state last. A reader has to compare the two lists to see that they match, and a guarantee added to one is easily forgotten in the other.

I want one fixture function that performs the failing save and checks everything that does not depend on the reason. I call it messageOfFailedSave. It takes the path, writes "previous" there, marks the document modified, runs WriteCalendarFile and checks the shared guarantees. It then returns the text of the message, because the reason is the one thing that differs between the two callers.

Returning the text is better than passing in an expected one. The oversized test compares the whole message, path included, while the full disk test checks only that the message ends with "No space left on device", since that part is the system's own wording. A single expected parameter would either loosen the first check or need a mode flag, and both are worse than leaving the comparison in the test.

The message count needs some care. Both tests use ASSERT_EQ on the size today, so that indexing message 0 is safe. A fatal assertion needs a function returning void, so it cannot stand in one that returns a QString. I therefore use EXPECT_EQ for the count and return an empty QString when there are no messages. With zero messages the count check fails, and the caller's text check fails too, so the problem is still reported and nothing is read out of range.

The folder check has to work for both callers, whose files are in different folders: big.qvf directly in the test's temporary folder, and cal.qvf in the small mounted one. QFileInfo gives both the folder and the file name from the path, so the expected listing is simply that one name. If a failed save left a file called cal.tmp beside cal.qvf, the listing would hold two names and the comparison with the single name cal.qvf would fail, exactly as the hand-written list does now. This needs the QFileInfo header.

The order of preparation changes slightly. Both tests write the previous file before they fill the calendar, whereas now the calendar is filled first and the file is written just before the save. Appending entries to the document does not touch the file, and the file does not affect the entries, so the state at the moment of the save is the same. The document is marked modified after the entries are in place, as it is today.

Filling the calendar is the second repetition. Three tests loop over doc.OtherEvents.append with the same date and one name: 3 entries of 30,000,000 characters, 8 entries of 10,000,000 characters and 4000 entries of 25 characters. A function appendEvents taking a count and a name turns each loop into one call. The amounts stay what they are: the first gives about 270 MB at three bytes a character, and the last 100,000 bytes of names, which is more than 64 KiB.

The name is still built once per call and passed by reference, so the entries go on sharing one QString buffer. That matters for the two large cases, where a separate copy per entry would cost real memory. I keep the size remark beside each large call and word it as the size of each entry, because the count now stands on the same line.

The third awkward spot is promptly. It accepts only a function that returns FileResult, but the test that runs four saves against three targets has saves that return an error text. So it builds a FileResult with FileStatus::Failed around the text and takes .error out again, with a comment explaining that the status is never read. For a save that wrongly succeeds, this gives a result marked Failed with an empty error, which is misleading even though the endsWith check still catches it.

Making promptly a template on the command removes the need for that wrapper. The command goes to std::async as before, and the return type is deduced, so a command that returns FileResult still gives FileResult and one that returns QString gives QString. For the folder target, a refusing save yields a text ending in "It is a folder, not a file." both before and after; the difference is that the text now arrives directly. The rest of the body probably depends only on the future, which still has to be checked for a single return of its result. An overload for QString would instead duplicate the waiting logic.

The same test calls lstat twice, with two stat structures, two assertions on the return value and two comparisons. I replace this with identityOf, which returns the mode and the inode as a pair inside std::optional, or nothing when lstat fails. The test still asserts that the target has an identity before the save, and then expects the identity afterwards to equal it. It keeps lstat rather than stat, so a symbolic link put in place of the target would be seen as a link.

The failure cases stay covered. If a save replaced the pipe with a regular file, the mode would differ and so would the pair. If a save deleted the target, the second lookup would give nothing, which does not equal the earlier value. One small difference is that a vanished target no longer ends the test at that point: the failure is recorded and the loop continues. Any later save to the same path then stops at the assertion on the first lookup. The optional header goes in with this function.

No new test case is needed, because the purpose is to state the existing checks once. What has to hold is that the checks still bite: the exact message for the oversized calendar, the system's words for the full disk, and the unchanged mode and inode for every refused target. The full disk test keeps its skip when the small disk cannot be mounted, so on a machine without root the shared function is exercised only by the oversized test.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,9 +41,39 @@
     AppState& app = t.app;
     CalendarDocument& doc = t.app.Document;
 
-    // Runs a file command that must return at once; a command that waits on a pipe is freed
-    // by opening the pipe's other end, and fails the test.
-    FileResult promptly(const std::function<FileResult()>& command, const QString& pipe) {
+    // Appends count other events that all hold the same name.
+    void appendEvents(int count, const QString& name) {
+        for (int i = 0; i < count; ++i)
+            doc.OtherEvents.append(other("01012027", name));
+    }
+
+    // Saves the modified calendar over a file already at path, the only file in its folder,
+    // where the save must fail. Whatever the reason, nothing is lost: the previous file stays,
+    // no partial or temporary file is left beside it, and the document stays modified. Returns
+    // the text of the one message shown, so that the caller can check the reason.
+    QString messageOfFailedSave(const QString& path) {
+        writeFile(path, "previous");
+        doc.MarkModified();
+        EXPECT_TRUE(WriteCalendarFile(app, path).failed());
+        EXPECT_EQ(readFile(path), QByteArray("previous"));
+        const QFileInfo file(path);
+        EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(t.dialogs.messages.size(), 1u);
+        return t.dialogs.messages.empty() ? QString() : t.dialogs.messages.back().text;
+    }
+
+    // The mode (type and permissions) and the inode of what is at path, without following a
+    // link; nothing when lstat fails, as it does when the path names nothing.
+    static std::optional<std::pair<mode_t, ino_t>> identityOf(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+        return std::pair(info.st_mode, info.st_ino);
+    }
+
+    // Runs a command on files that must return at once, and returns its result; a command that
+    // waits on a pipe is freed by opening the pipe's other end, and fails the test.
+    template <class Command> auto promptly(const Command& command, const QString& pipe) {
         // The command runs on its own thread so that this thread can notice when the command hangs
         // instead of hanging with it.
         auto running = std::async(std::launch::async, command);
@@ -152,22 +184,11 @@
             SCOPED_TRACE(std::string(what) + " to " + path.toStdString());
             // The type and inode are taken before and after the save. A save that replaced the
             // target, for example by renaming a new file over it, would change one of them.
-            struct stat before {};
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
-            const QString error = promptly(
-                                      [&] {
-                                          // The save's error text is wrapped in a FileResult only
-                                          // so that promptly can run it. The status given here is
-                                          // never read.
-                                          return FileResult{FileStatus::Failed, save(path)};
-                                      },
-                                      pipe)
-                                      .error;
+            const auto before = identityOf(path);
+            ASSERT_TRUE(before.has_value());
+            const QString error = promptly([&] { return save(path); }, pipe);
             EXPECT_TRUE(error.endsWith(QLatin1String(reason))) << error.toStdString();
-            struct stat after {};
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(identityOf(path), before);
         }
     }
     // QDir::System lists the pipe and the socket while the folder is not listed, so any file left
@@ -223,32 +244,17 @@
 
 TEST_F(FileLimits, ASaveThatTheReaderWouldRefuseIsRefusedAndThePreviousFileStays) {
     const QString path = t.path("big.qvf");
-    writeFile(path, "previous");
     // Three entries of 30,000,000 three-byte characters give about 270 MB, which is above the 256
     // MB limit named in the message below.
-    const QString name = wideName(30'000'000); // 90 MB in the file
-    for (int i = 0; i < 3; ++i)
-        doc.OtherEvents.append(other("01012027", name));
-    doc.MarkModified();
-    // The save is refused before the file is touched. Because nothing was saved, the document
-    // stays modified.
-    EXPECT_TRUE(WriteCalendarFile(app, path).failed());
-    EXPECT_EQ(readFile(path), QByteArray("previous"));
-    EXPECT_TRUE(doc.Modified());
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0].text,
+    appendEvents(3, wideName(30'000'000)); // 90 MB each in the file
+    EXPECT_EQ(messageOfFailedSave(path),
               QStringLiteral("Daylark cannot save \n") + path +
                   "\n\nThe calendar would be larger than 256 MB as a file, too large to be "
                   "opened again.");
-    // Only the previous file is in the folder, so the refused save left no partial or temporary
-    // file behind.
-    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList({"big.qvf"}));
 }
 
 TEST_F(FileLimits, AnImportThatWouldMakeTheCalendarTooLargeIsRefusedAndUndone) {
-    const QString name = wideName(10'000'000); // 30 MB in the file
-    for (int i = 0; i < 8; ++i)
-        doc.OtherEvents.append(other("01012027", name));
+    appendEvents(8, wideName(10'000'000)); // 30 MB each in the file
     doc.Birthdays.append(birthday("03071961", QStringLiteral("Ann")));
     // Fill the calendar up to a few bytes below the limit.
     const qint64 room = kLargestCalendarFile - 5 - CalendarFileSize(doc) - 11;
@@ -369,21 +375,11 @@
     // root.
     const TinyDisk disk(folder, "64k");
     if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
-    const QString path = folder + QStringLiteral("/cal.qvf");
-    writeFile(path, "previous");
     // 4000 names of 25 characters each are already 100,000 bytes, more than the 64 KiB disk holds.
-    for (int i = 0; i < 4000; ++i)
-        doc.OtherEvents.append(other("01012027", QStringLiteral("an event with a long name")));
-    doc.MarkModified();
-    EXPECT_TRUE(WriteCalendarFile(app, path).failed());
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(t.dialogs.messages[0].text.endsWith(QStringLiteral("No space left on device")))
-        << t.dialogs.messages[0].text.toStdString();
-    // The previous file stays intact, no temporary file is left, and the document stays modified
-    // because nothing was saved.
-    EXPECT_EQ(readFile(path), QByteArray("previous"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"cal.qvf"}));
-    EXPECT_TRUE(doc.Modified());
+    appendEvents(4000, QStringLiteral("an event with a long name"));
+    const QString message = messageOfFailedSave(folder + QStringLiteral("/cal.qvf"));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("No space left on device")))
+        << message.toStdString();
 }
 
 } // namespace
